The startup benchmark trusts every run of the game too easily. If the game hangs, the benchmark hangs with it. If a `--version` run fails, its time still goes into `to_main_ms` and `total_ms`, and a game that crashes after its first frame counts as a good run.

A run that takes longer than 60 seconds should be killed. Any run that is killed, crashes, exits with a non-zero code or cannot be started should make the result 1, with a message on standard error saying what happened. A failed `--version` run should end the benchmark without printing figures. Healthy runs should report as before.

The benchmark has one job, which is to turn a number of runs of the game into medians that someone can compare. A median is worth only as much as the runs behind it, and the present code looks at very little of what a run tells it. `start` fills in a `status` field from `waitpid`, but the `--version` loop takes `wall_ms` alone, and the loop over the modes asks only whether `first_frame_ms` found a number.

The first consequence is a hang. `start` reads the child's standard error with a plain `read` loop until end of file, and then calls `waitpid` without any limit. If the game gets stuck on a lock or on a display that does not answer, neither call returns. The benchmark then prints nothing about the cause, and whoever started it has to notice and interrupt it by hand.

The second consequence is a wrong figure that looks right. Suppose the `--version` run exits with code 1 after 3 ms. Today 3 goes into `to_main`, and if all the runs behave this way, the report shows a `to_main_ms` of about 3 and a `total_ms` built on it. As long as the later runs show frames, `run_startup_bench` still returns 0.

The third is a crash that goes unseen. Take a game that writes `first frame 42` and then dies from signal 11 while shutting down. `first_frame_ms` gives 42, so 42 goes into `first`, the time until the crash goes into `whole`, and the result stays 0. The `run_and_exit_ms` figure then claims to cover an exit that did not happen properly.

All three cases have the same root: nothing judges how a run ended. I therefore want one function, `failure`, that takes a `Started` and returns words for what went wrong, or an empty string if nothing did. Both loops can ask it the same question. Testing the status separately in each loop would be shorter at first, but the two tests could drift apart, and today the test is missing from both loops.

For the time limit, I replace the blocking `read` with `poll`, which waits no longer than the time left until a deadline counted from `t0`. A watchdog thread that kills the child is the other obvious way, but it has to be stopped in time so that it does not signal a process that has already been reaped. With `poll` everything stays in one thread, and the child is still unreaped when `kill` is called, so its pid cannot belong to another process.

The limit is 60 seconds for each run. It has to be far above any startup worth measuring, because a slow machine should give a slow figure and not a failure. It applies to the `--version` runs as well, since they go through the same `start`. On the way out I use `SIGKILL`, because a hung program may ignore a gentler signal and `waitpid` would then block after all.

The `poll` loop needs care at its edges. The remaining time is cut to whole milliseconds, so a remainder below one millisecond counts as zero and ends the loop instead of spinning. A return value of 0, or -1 with `EINTR`, goes back to the deadline check. A closed pipe makes `poll` report the descriptor as ready, after which `read` returns 0 and the loop ends as it does today. Text read before the limit stays in `err`, so the message about a hung game still contains what it managed to write.

For a healthy child, the order of reading and waiting does not change: the pipe is drained up to end of file and then `waitpid` blocks. I considered bounding `waitpid` too, by calling it repeatedly with `WNOHANG`, but the sleeps between the calls would leak into `wall_ms`, which is printed to a tenth of a millisecond for `to_main_ms`. End of file probably arrives only when the game exits, so the bounded read is the wait that matters. The comment about draining needs a small correction, because a killed child may leave the pipe undrained, which is harmless since it can no longer block on a write.

A run that cannot be started needs its reason kept. `posix_spawn` returns the error number directly, while `pipe` leaves it in `errno`, so `start` has to store it in both places. Today a missing binary adds a tiny time to `to_main` for each run, and then each mode says that the game showed no frame, followed by empty text. With the new lines, an error number of 2 stops the benchmark at the first `--version` run, and on Linux the message says that the game could not be started: No such file or directory. Some implementations of `posix_spawn` instead report a failed exec as exit code 127, and the check for a non-zero code covers that.

When a `--version` run fails, I return 1 at once. `total_ms` adds the median of those runs, so every line printed later would carry a meaningless part. The preferences file needs no cleanup at that point, because its path is passed only to the runs of the modes, which have not begun.

In the loop over the modes, a failed run keeps the rule that already applies to a missing frame: it ends that mode, the runs gathered before it are still printed, and the result becomes 1. The old wording, that the game showed no frame, remains for a game that exits cleanly without drawing. If the game crashes before its frame, the message now names the signal, because that is the cause and the missing frame is only its effect. In the example with signal 11, 42 is no longer counted, and the message contains both the signal number and the captured text.

Callers see no change in the signature. The program's main code returns the value of `run_startup_bench` directly, so the stricter result probably becomes the exit code, which is what a script would want. One assumption still has to be checked: that the game exits with code 0 both for `--version` and for `--seconds 0`. If it used another code for a normal end, healthy runs would now be rejected.

A test should point the benchmark at small stand-in programs. One that sleeps past the limit should give a result of 1 and a message about the 60 seconds. One that fails on `--version` should leave standard output empty, and one that writes `first frame 42` and then aborts should give 1 and no startup line if it does so on its first run. A well-behaved one should still give 0 and the same line format as now.

@@ -8,11 +8,14 @@
 #include "startup_bench.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,15 @@
     // The raw status from waitpid, not an exit code; it stays -1 if the process could not be
     // started.
     int status = -1;
+    // The error number that tells why the process could not be started; 0 if it was started.
+    int start_error = 0;
+    // Set if the run went past run_limit and was killed for it.
+    bool timed_out = false;
 };
+
+// How long one run may take before it counts as hung. It lies far above any start worth measuring,
+// so that a slow machine gives a slow figure and not a failure.
+constexpr std::chrono::seconds run_limit{60};
 
 // Runs the game with `args` and the environment plus `extra` (NAME=VALUE).
 Started start(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
@@ -63,7 +74,10 @@
 
     Started out;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return out;
+    if (pipe(pipe_fds) != 0) {
+        out.start_error = errno;
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,18 +90,57 @@
     // The parent's write end has to be closed before reading, or read() would never report the end
     // of the file and the loop would hang.
     close(pipe_fds[1]);
+    out.start_error = spawned;
     if (spawned == 0) {
+        // Each wait for output lasts no longer than the time left: a plain read() would stay with
+        // a hung game forever.
+        const auto deadline = t0 + run_limit;
+        pollfd waiting{pipe_fds[0], POLLIN, 0};
         char buffer[4096];
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                out.timed_out = true;
+                break;
+            }
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            // Nothing came, or a signal cut the wait short: the check above decides what follows.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t n = ready < 0 ? -1 : read(pipe_fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             out.err.append(buffer, static_cast<std::size_t>(n));
-        // Waiting comes after the pipe is drained: a child that had filled the pipe would block on
-        // its write while the parent waited for its exit.
+        }
+        // A hung game may not act on a gentler signal, and the waitpid below has no limit.
+        if (out.timed_out) kill(pid, SIGKILL);
+        // Waiting comes after the pipe is drained or the child is killed: a live child that had
+        // filled the pipe would block on its write while the parent waited for its exit.
         waitpid(pid, &out.status, 0);
     }
     close(pipe_fds[0]);
     out.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return out;
+}
+
+// Tells how a run went wrong, in words that follow "the game"; empty if nothing did.
+std::string failure(const Started& s) {
+    if (s.start_error != 0)
+        return std::string("could not be started: ") + std::strerror(s.start_error);
+    // This comes before the signal, which is the benchmark's own in this case.
+    if (s.timed_out)
+        return "was not finished after " + std::to_string(run_limit.count()) + " s and was killed";
+    if (WIFSIGNALED(s.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(s.status));
+    if (WIFEXITED(s.status) && WEXITSTATUS(s.status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(s.status));
+    return "";
+}
+
+// `which` names the kind of run, and `err` is what the game wrote to standard error in it.
+void report_failure(const std::string& problem, const char* which, const std::string& err) {
+    std::fprintf(stderr, "crumb-bench: the game %s (%s): %s\n", problem.c_str(), which,
+                 err.c_str());
 }
 
 std::optional<double> first_frame_ms(const std::string& err) {
@@ -113,7 +166,17 @@
     // From the spawn to main: loading the program and its libraries, and its exit
     // (a --version run does nothing else), so the sum below errs on the long side.
     std::vector<double> to_main;
-    for (int i = 0; i < runs; ++i) to_main.push_back(start({"--version"}, {}).wall_ms);
+    for (int i = 0; i < runs; ++i) {
+        const Started s = start({"--version"}, {});
+        // Every total_ms contains the median of these runs, so if one of them fails there is no
+        // figure worth printing and no mode is tried.
+        const std::string problem = failure(s);
+        if (!problem.empty()) {
+            report_failure(problem, "--version", s.err);
+            return 1;
+        }
+        to_main.push_back(s.wall_ms);
+    }
 
     struct Mode {
         const char* name;
@@ -131,11 +194,13 @@
         for (int i = 0; i < runs; ++i) {
             Started s = start({"--seconds", "0", "--stats", "--prefs", prefs}, mode.env);
             auto ms = first_frame_ms(s.err);
-            if (!ms) {
-                std::fprintf(stderr, "crumb-bench: the game showed no frame (%s): %s\n", mode.name,
-                             s.err.c_str());
-                // One run without a frame ends this mode and makes the result 1. Runs gathered
-                // before it are still printed, and runs= tells how many there were.
+            std::string problem = failure(s);
+            if (problem.empty() && !ms) problem = "showed no frame";
+            if (!problem.empty()) {
+                report_failure(problem, mode.name, s.err);
+                // One failed run ends this mode and makes the result 1, even if it showed a frame
+                // before it failed. Runs gathered before it are still printed, and runs= tells how
+                // many there were.
                 status = 1;
                 break;
             }
